A background load builds a scene from its plan one root object at a time, but the direct plan tests only ever build the plan in one call, so a fault in the stepwise path shows up only through the scene manager's frames. Cover stepwise building directly: it must give the same scene as the description, including references to roots that come later. It must also hold when the caller has released the document, when templates are replaced after the first root, and when the same plan builds other scenes in between. Also check that a plan read again after a template change is up to date.

The first plan test compares two texts: the scene built from the description and the scene built from the plan. Both come out of BuildSceneObjects, which takes a whole scene in one call. That settles whether the plan holds the right content. It says nothing about a caller that stops between roots, and SceneBuilder offers exactly that through beginScene, buildNextRoot and finish.

A background load is that caller, since buildNextRoot exists so that roots can be spread over frames. The load tests reach it through LoadSceneAsync and engine->frame, and one of them even changes a template while the load is under way. When such a test fails, though, the cause may lie in the manager, in the frame loop or in the plan. I want the same situations one level lower, where only the builder and the plan take part.

The fixture is the natural place for this. Its described function already builds into a scene of its own, writes the scene out as text, destroys the roots and purges the engine. It accepts any callable that fills a scene, so a stepwise build fits without touching it. I add buildByRoots beside it, which drives a SceneBuilder by hand and can run a callback after each root.

I make buildByRoots a template over its source, because beginScene has one overload for a JSON description and one for a ScenePlan. The first test can then step through both and compare each text with the one it already has. If only the plan's text differs, the plan is at fault; if both differ, stepping itself is. A version for plans alone would lose that distinction.

The header's comment on buildNextRoot says it returns false when none is left. That could be read as false on the call that builds the last root, or as false on the call after it. I do not want a test to decide between the two readings, so the loop runs on rootCount and checks rootsBuilt after every call. The return value is checked once, on the extra call after the last root, where both readings give false.

Inside the loop I also compare the size of scene.roots() with the number of roots built. A template instance or an object with children must still leave one root in the scene, and a child left behind at the top level would show up at the step that caused it. The rootsBuilt check is an ASSERT_EQ, because the later steps mean little once the count is wrong.

References are the part most likely to suffer from stepping. A field may name an object whose root does not exist yet, and the builder deals with this by setting every queued field in finish. I therefore want a scene that depends on it: in kAhead the first root, Pier, points to Lake/Shore, Part/Inner, Hut and Lake, all of which are built after it. The Part instance in second place has Lake/Shore in its own list too, so the fallback from a template to the scene also looks ahead.

With that input, after the first step the scene holds only Pier. Its target must read null, its list must be empty and its onPress target must read null, and the same must hold after every later step, the last included. After finish the text must contain target=here Lake/Shore and list=[here Part/Inner,here Hut,]. A builder that set fields as it went would fail on the first step, either by an error or by a wrong value.

I look at onPress.target through the component as well as through the text. How a Call prints is decided elsewhere, and its text probably leaves the target out, so equal texts may not prove that the reference is right. Comparing the pointer with the Lake root found in the same scene settles it directly.

The next question is lifetime. A plan's fields point into the JSON document, so the plan has to own the document. The test keeps a weak_ptr, releases its own pointer before building and asserts that the document is still there. Without that check, a plan that failed to own it would read freed memory, and an ordinary run might pass by luck.

The same test replaces Part and Nest in the callback when built is 1. At that point the Nest instance and the plain Part instance at the end of the scene are still to come. The replacement Part has the tag Fresh instead of Piece, and the replacement Nest has no child at all. If the builder looked templates up by name while stepping, the text would show Fresh and lose the nest's content, and it would no longer equal the text taken before the change. The plan must still report that it is out of date afterwards.

The last new case builds the whole scene from the same plan after every step of an unfinished build. This is what a plain load during a background load amounts to. The described text marks references that leave the scene as elsewhere, so a reference that crossed between the two scenes would make the texts differ. The inner call also purges the engine while the outer build still has fields queued, which is worth exercising.

The existing out-of-date test stops at saying that the old plan is no longer current. A currency check that always answered false after a change would satisfy it, and every later load would probably read the plan again for nothing. I read a second plan from the same document after the put, expect that one to be current, and expect the first to remain out of date. In that test the changed template is Unrelated, so the document itself is still good to read.

The changed Part is spelled out in two load tests as a replace on kPart, and the lifetime test needs it a third time. I give it one function, FreshPart, and use it in all three, so the tests agree on what a changed template is. The two load tests keep passing the same text to put. I also include functional and memory, since the file uses std::function and the smart pointers directly. No product code has to change, as these checks rest on what the builder and the plan already promise.

@@ -1,13 +1,17 @@
 // A scene built from its plan is the scene the builder makes from the description:
 // the same objects from the same templates, the same components and every field the
 // same, references resolved in the same frames. The manager keeps a plan with its
-// document and reads it again when the templates it holds may have changed.
+// document and reads it again when the templates it holds may have changed. Built
+// one root at a time, as a background load does, a plan gives the same scene still,
+// whatever becomes of the document and the templates between two roots.
 #include "platform/core/scene_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -80,6 +84,23 @@
     {"template": "Nest"},
     {"template": "Part", "position": [0, 5, 0]}]})";
 
+// The first root's references all name roots that come after it, and the part's list
+// names the lake, which comes last.
+const char* kAhead = R"({"objects": [
+    {"name": "Pier", "components": [{"type": "PlanLink", "target": "Lake/Shore",
+        "list": ["Part/Inner", "Hut"],
+        "onPress": {"call": "Recorder.PingWith", "arg": 1, "target": "Lake"}}]},
+    {"template": "Part"},
+    {"name": "Hut"},
+    {"name": "Lake", "components": [{"type": "Recorder", "label": "lake"}],
+     "children": [{"name": "Shore"}]}]})";
+
+// The part as a later version of its file might have it: another tag.
+std::string FreshPart() {
+    std::string text = kPart;
+    return text.replace(text.find("Piece"), 5, "Fresh");
+}
+
 struct ScenePlanTest : ::testing::Test {
     tl::Engine engine;
     void SetUp() override {
@@ -95,6 +116,25 @@
         engine.purgeDestroyed();
         return text;
     }
+    // From a description or a plan, one root a call, as a background load does it.
+    // `between` is told after each root how many there are; no field is set yet then.
+    template <class Source>
+    void buildByRoots(tl::Scene& scene, const Source& from,
+                      const std::function<void(size_t)>& between = {}) {
+        const std::string file = "Doc.json";
+        tl::SceneBuilder builder(engine, scene);
+        builder.beginScene(from, file);
+        const size_t count = builder.rootCount();
+        EXPECT_EQ(builder.rootsBuilt(), 0u);
+        for (size_t built = 1; built <= count; ++built) {
+            builder.buildNextRoot();
+            ASSERT_EQ(builder.rootsBuilt(), built);
+            EXPECT_EQ(scene.roots().size(), built);
+            if (between) between(built);
+        }
+        EXPECT_FALSE(builder.buildNextRoot()) << "no root is left";
+        builder.finish();
+    }
 };
 
 TEST_F(ScenePlanTest, ASceneFromItsPlanIsTheOneFromItsDescription) {
@@ -107,6 +147,8 @@
     const std::string planned =
         described([&](tl::Scene& s) { tl::BuildSceneObjects(engine, s, *plan, "Doc.json"); });
     EXPECT_EQ(planned, written);
+    EXPECT_EQ(described([&](tl::Scene& s) { buildByRoots(s, *doc); }), written);
+    EXPECT_EQ(described([&](tl::Scene& s) { buildByRoots(s, *plan); }), written);
     // The description is only as good as what it covers.
     for (const char* part :
          {"Renamed tag=Other layer=3 active=0", "Renamed/Inner", "Renamed/Added",
@@ -133,6 +175,78 @@
     ASSERT_NE(plan, nullptr);
     engine.templates.put("Unrelated", R"({"name": "Unrelated"})");
     EXPECT_FALSE(plan->current(engine));
+    auto again = tl::ScenePlan::Make(engine, doc, "Doc.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->current(engine));
+    EXPECT_FALSE(plan->current(engine)) << "reading another plan does not renew this one";
+}
+
+TEST_F(ScenePlanTest, ReferencesToLaterRootsAreSetOnceEveryRootIsBuilt) {
+    auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(kAhead));
+    const std::string written =
+        described([&](tl::Scene& s) { tl::BuildSceneObjects(engine, s, *doc, "Doc.json"); });
+    auto plan = tl::ScenePlan::Make(engine, doc, "Doc.json");
+    ASSERT_NE(plan, nullptr);
+    const std::string planned = described([&](tl::Scene& s) {
+        buildByRoots(s, *plan, [&](size_t) {
+            const PlanLink* pier = s.roots().front()->GetComponent<PlanLink>();
+            ASSERT_NE(pier, nullptr);
+            EXPECT_EQ(pier->target.get(), nullptr);
+            EXPECT_TRUE(pier->list.empty());
+            EXPECT_EQ(pier->onPress.target.get(), nullptr);
+        });
+        const PlanLink* pier = s.roots().front()->GetComponent<PlanLink>();
+        tl::GameObject* lake = s.findRoot("Lake");
+        ASSERT_NE(pier, nullptr);
+        ASSERT_NE(lake, nullptr);
+        EXPECT_EQ(pier->onPress.target.get(), lake);
+    });
+    EXPECT_EQ(planned, written);
+    for (const char* part : {"target=here Lake/Shore", "list=[here Part/Inner,here Hut,]",
+                             "list=[here Part/Inner,here Lake/Shore,null,]"})
+        EXPECT_NE(planned.find(part), std::string::npos) << part << " in\n" << planned;
+}
+
+// The caller's document is gone before the first root, the templates after it: the
+// rest is built from what the plan holds.
+TEST_F(ScenePlanTest, APlanHalfBuiltGoesOnFromWhatItHolds) {
+    auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(kScene));
+    const std::string written =
+        described([&](tl::Scene& s) { tl::BuildSceneObjects(engine, s, *doc, "Doc.json"); });
+    auto plan = tl::ScenePlan::Make(engine, doc, "Doc.json");
+    ASSERT_NE(plan, nullptr);
+    const std::weak_ptr<const nlohmann::json> held = doc;
+    doc.reset();
+    ASSERT_FALSE(held.expired()) << "the plan reads its field values from the document";
+    const std::string planned = described([&](tl::Scene& s) {
+        buildByRoots(s, *plan, [&](size_t built) {
+            if (built != 1) return;
+            engine.templates.put("Part", FreshPart());
+            engine.templates.put("Nest", R"({"name": "Nest"})");
+        });
+    });
+    EXPECT_EQ(planned, written);
+    EXPECT_FALSE(plan->current(engine));
+}
+
+// As when a plain load comes between two roots of a background one.
+TEST_F(ScenePlanTest, OnePlanBuildsOtherScenesBetweenTheRootsOfOne) {
+    auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(kScene));
+    const std::string written =
+        described([&](tl::Scene& s) { tl::BuildSceneObjects(engine, s, *doc, "Doc.json"); });
+    auto plan = tl::ScenePlan::Make(engine, doc, "Doc.json");
+    ASSERT_NE(plan, nullptr);
+    std::vector<std::string> others;
+    const std::string stepped = described([&](tl::Scene& s) {
+        buildByRoots(s, *plan, [&](size_t) {
+            others.push_back(described([&](tl::Scene& other) {
+                tl::BuildSceneObjects(engine, other, *plan, "Doc.json");
+            }));
+        });
+    });
+    EXPECT_EQ(stepped, written);
+    ASSERT_EQ(others.size(), plan->roots().size());
+    for (const std::string& other : others) EXPECT_EQ(other, written);
 }
 
 // Through the scene manager of a headless engine, with the files in a folder.
@@ -172,8 +286,7 @@
 TEST_F(ScenePlanLoadTest, ATemplateChangedSinceIsBuiltAsItIsNowAndItsErrorsNamed) {
     const std::string first = loaded();
     loaded();  // the plan is made and used
-    engine->templates.put("Part",
-                          std::string(kPart).replace(std::string(kPart).find("Piece"), 5, "Fresh"));
+    engine->templates.put("Part", FreshPart());
     const std::string changed = loaded();
     EXPECT_NE(changed, first);
     EXPECT_NE(changed.find("Part tag=Fresh"), std::string::npos) << changed;
@@ -201,8 +314,7 @@
     auto op = engine->scenes.LoadSceneAsync("Doc");
     engine->frame(1.0f / 60);  // begun: the builder has the plan
     ASSERT_FALSE(op->isDone);
-    engine->templates.put("Part",
-                          std::string(kPart).replace(std::string(kPart).find("Piece"), 5, "Fresh"));
+    engine->templates.put("Part", FreshPart());
     EXPECT_NE(loaded(), first);  // planned again, the old plan let go by the document
     for (int i = 0; i < 20 && !op->isDone; ++i) engine->frame(1.0f / 60);
     ASSERT_TRUE(op->isDone);
